The chunk buffer pool only really works for one buffer size at a time. When copies use different chunk capacities, a fitting free buffer can go unused, and a full pool keeps rejecting another size. Recycling should work across mixed capacities without the pool holding more buffers.

take_chunk_buffer looks only at the last buffer in the pool's free list. If its capacity differs from the requested one, the function allocates a new ChunkBuffer, even when a matching one lies further down. On the return side, the deleter keeps a buffer only while fewer than kPooledBuffers, which is 16, are free, whatever their capacities. The streaming copy requests kStreamChunkBytes and the read-ahead requests chunk_bytes, so two capacities can probably meet in this one shared pool.

Suppose an 8 MiB buffer is returned and then a 1 MiB one. A request for 8 MiB sees the 1 MiB buffer at the back and allocates, although the 8 MiB buffer is free. Searching the list from the back finds it, and still prefers the most recently returned match, as the present check does when the last buffer fits. The worse case is a pool holding sixteen 1 MiB buffers. Every returned 8 MiB buffer is destroyed, so 8 MiB requests allocate each time until something takes 1 MiB buffers out. When the pool is full, a returned buffer should therefore take the place of one with another capacity. If all sixteen have its own capacity, it is released as it is now.

A separate pool per capacity would also work, but it needs a limit for each size and a rule for forgetting sizes that are no longer used. One list of at most 16 entries is cheap to scan under the mutex, and the limit on the number of free buffers stays as it is. That limit counts buffers, not bytes, so replacing small buffers with large ones can raise the memory the pool holds. Swapping owned with the displaced entry has a further benefit: owned is declared before the lock, so the displaced buffer is freed only after the mutex is released. The comment on kPooledBuffers should say which buffers are released first.

A test can take an 8 MiB and a 1 MiB buffer, release them in that order, and expect the next 8 MiB request to return the same ChunkBuffer with size 0. The full-pool case is harder to pin down by address, because the allocator may hand a freed address out again. The search and the replacement need std::find_if, so algorithm has to be included.

@@ -1,11 +1,13 @@
 #include "core/pipeline/stream/chunk_channel.hpp"
+
+#include <algorithm>
 
 namespace kelvarin::core::pipeline {
 
 namespace {
 
 // Enough for every chunk in flight of a two-destination copy; more are allocated when needed
-// and released instead of kept.
+// and released instead of kept, those of another capacity first.
 constexpr std::size_t kPooledBuffers = 16;
 
 struct BufferPool {
@@ -26,9 +28,12 @@
     std::unique_ptr<ChunkBuffer> buffer;
     {
         std::lock_guard lock(pool().mutex);
-        if (!pool().free.empty() && pool().free.back()->capacity() == capacity) {
-            buffer = std::move(pool().free.back());
-            pool().free.pop_back();
+        auto& kept = pool().free;
+        auto match = std::find_if(kept.rbegin(), kept.rend(),
+            [&](const auto& candidate) { return candidate->capacity() == capacity; });
+        if (match != kept.rend()) {
+            buffer = std::move(*match);
+            kept.erase(match.base() - 1);
         }
     }
     if (!buffer)
@@ -37,8 +42,17 @@
     return std::shared_ptr<ChunkBuffer>(buffer.release(), [](ChunkBuffer* returned) {
         std::unique_ptr<ChunkBuffer> owned(returned);
         std::lock_guard lock(pool().mutex);
-        if (pool().free.size() < kPooledBuffers)
-            pool().free.push_back(std::move(owned));
+        auto& kept = pool().free;
+        if (kept.size() < kPooledBuffers) {
+            kept.push_back(std::move(owned));
+        } else {
+            // Replace a buffer of another capacity, so that a size no longer in use cannot fill
+            // the pool for good; the replaced one is freed after the lock is released.
+            auto other = std::find_if(kept.begin(), kept.end(),
+                [&](const auto& candidate) { return candidate->capacity() != owned->capacity(); });
+            if (other != kept.end())
+                owned.swap(*other);
+        }
     });
 }
 
